The tests for BackgroundDigests leave some of what its header promises unchecked. Nothing asks for the digest of one file while parts of other files are still being handed over. Nothing holds several blocks at once and hands them over in an order other than the one they were taken in. Nothing destroys the object while blocks may still be queued. Callers can rely on all of these, and a mistake there would give a wrong digest or a hang. Please cover these situations, and have every block that carries file content also carry junk after that content.

The tests here follow one narrow pattern. In the table-driven test a block is taken, filled and handed over before the next one is taken, so the caller never holds two blocks. The test for a block given back works the same way, and it asks for the digest only after its loop has ended. The table test probably also leaves its digests until everything is handed over. That pattern exercises the queue well, but it avoids several situations that the interface explicitly allows.

The header of BackgroundDigests is the contract I work from. It says that digest gives the hash of everything handed over for a file once every block handed so far is hashed, and that nothing more may be handed for that file afterwards. The restriction names that file only, so the other files may continue. It also says that a handed block is the next part of its file, which ties content to the order of hand and not to the order of take. Finally, it says that the destructor drops what is still queued and joins the thread.

For the early digest I want files that finish at different times. With parts of 512 bytes and sizes of file * 512 + 5, the four files have 5, 517, 1029 and 1541 bytes. File 0 is complete in round 0, file 1 in round 1, and so on, and each finishing part has 5 bytes. The digest of the finished file is requested at the end of its round, after the longer files have handed their own 512-byte parts. In the first three rounds those files still have content to come, so a digest call that disturbed their hash states or stopped the worker would show up in a later round.

For the order of handing, I take three 64-byte blocks before filling any of them. Bytes 0 to 63 go into the block taken last, bytes 64 to 127 into the middle one, and bytes 128 to 191 into the first one, and then the blocks are handed over in that content order. The expected digest is that of the 192 bytes in sequence. An implementation that ordered the work by take would hash bytes 128 to 191 first and give another digest. Because all three blocks are filled before any is handed over, two takes that returned the same memory would also be caught. The pool has exactly three blocks, so these takes need no block to come back first.

The destructor has no result to compare, so that test can only pin down that it returns. I run it with zero to four blocks handed over, on a pool of four, and ask for no digest. The zero case matters because the header says that the thread starts with the first take, so there should be no thread to join. Blocks of 256 KiB make it likely that some work is still queued when the scope ends, but this depends on scheduling. I therefore do not claim that a given block was dropped; the check is that the object ends cleanly either way.

I considered adding a flag to the case table for early digests instead of writing a separate test. That would put a second control flow into a loop that is already busy, and the rows would need a column that most of them do not use. Separate tests with small fixed inputs state their purpose directly. Holding several blocks does not fit that loop at all, because it takes a block only when it has a part to hand over.

The new tests need the same preparation of a block: copy a part in, then overwrite the remainder with junk. The table test does this inline with memcpy and a fill of 0xa5. I move it into a small fill_block helper that takes the block, the data, an offset and a length. In the table test the call passes the same source, offset and n, so the bytes written to the block stay the same. When n equals the block size, the fill covers an empty range, which is harmless.

The test for a block given back gains a little from the helper. Today it copies 100 bytes and leaves whatever the rest of the block held, which is probably the 0x5a from the junk block, since its comment says that the only block came back. With fill_block the bytes after the first 100 are set to 0xa5 explicitly. The check then no longer depends on what the previous use left behind, and hashing too much of the block would still change the digest.

These tests must hold whether hashing runs on a second thread or happens as each block is handed over, because the header allows both. For that reason none of them sleeps, measures time or assumes how far the worker has got. The digests are compared with sha256 over the whole content, which is how the existing checks define correctness.

@@ -16,6 +16,16 @@
   for (std::size_t at = 0; at < size; ++at)
     bytes[at] = static_cast<std::uint8_t>((at * 131 + file * 17 + at / 251) & 0xff);
   return bytes;
+}
+
+// Fills `block` with the `n` bytes of `data` from `at` on. The rest of the block holds junk that
+// must not be hashed.
+void fill_block(const BackgroundDigests::Block& block,
+                const std::vector<std::uint8_t>& data,
+                std::size_t at,
+                std::size_t n) {
+  std::memcpy(block.bytes.data(), data.data() + at, n);
+  std::fill(block.bytes.begin() + static_cast<std::ptrdiff_t>(n), block.bytes.end(), 0xa5);
 }
 
 // Files handed over in parts of at most a block each, the files' parts taking turns (as the
@@ -53,9 +63,7 @@
           continue;
         const BackgroundDigests::Block block = hashes.take();
         ASSERT_EQ(block.bytes.size(), c.block_size);
-        std::memcpy(block.bytes.data(), files[file].data() + handed[file], n);
-        // The rest of the block holds junk that must not be hashed.
-        std::fill(block.bytes.begin() + static_cast<std::ptrdiff_t>(n), block.bytes.end(), 0xa5);
+        fill_block(block, files[file], handed[file], n);
         hashes.hand(file, block, n);
         handed[file] += n;
         more = true;
@@ -68,6 +76,25 @@
   }
 }
 
+// Each round completes one file, whose digest is asked for at once; the longer files go on.
+TEST(BackgroundDigests, ADigestAskedForEarlyLeavesTheOtherFilesGoing) {
+  constexpr std::size_t kBlock = 512;
+  std::vector<std::vector<std::uint8_t>> files;
+  for (std::size_t file = 0; file < 4; ++file)
+    files.push_back(content(file, file * kBlock + 5));
+  BackgroundDigests hashes(files.size(), kBlock, 2);
+  for (std::size_t round = 0; round < files.size(); ++round) {
+    SCOPED_TRACE(round);
+    for (std::size_t file = round; file < files.size(); ++file) {
+      const std::size_t n = std::min(kBlock, files[file].size() - round * kBlock);
+      const BackgroundDigests::Block block = hashes.take();
+      fill_block(block, files[file], round * kBlock, n);
+      hashes.hand(file, block, n);
+    }
+    EXPECT_EQ(hashes.digest(round), sha256(files[round]));
+  }
+}
+
 // A block given back unused (a failed read) adds nothing and is free again.
 TEST(BackgroundDigests, ABlockGivenBackAddsNothing) {
   const std::vector<std::uint8_t> data = content(0, 300);
@@ -77,11 +104,39 @@
     std::fill(junk.bytes.begin(), junk.bytes.end(), 0x5a);
     hashes.hand(0, junk, 0);
     BackgroundDigests::Block block = hashes.take();  // the only block: it came back
-    std::memcpy(block.bytes.data(), data.data() + at, 100);
+    fill_block(block, data, at, 100);
     hashes.hand(0, block, 100);
   }
   EXPECT_EQ(hashes.digest(0), sha256(data));
 }
 
+// Blocks held together are distinct, and a file's parts follow each other in the order in which
+// they are handed over, not in the order in which their blocks were taken.
+TEST(BackgroundDigests, PartsFollowTheOrderOfHanding) {
+  const std::vector<std::uint8_t> data = content(0, 3 * 64);
+  BackgroundDigests hashes(1, 64, 3);
+  std::vector<BackgroundDigests::Block> taken;
+  while (taken.size() < 3)
+    taken.push_back(hashes.take());
+  for (std::size_t part = 0; part < 3; ++part)
+    fill_block(taken[2 - part], data, part * 64, 64);
+  for (std::size_t part = 0; part < 3; ++part)
+    hashes.hand(0, taken[2 - part], 64);
+  EXPECT_EQ(hashes.digest(0), sha256(data));
+}
+
+// Destroyed with no digest asked for, whatever is still queued: the test passes by returning.
+TEST(BackgroundDigests, EndsWhileBlocksMayBeQueued) {
+  const std::vector<std::uint8_t> data = content(0, 256 * 1024);
+  for (std::size_t handed = 0; handed <= 4; ++handed) {
+    BackgroundDigests hashes(1, data.size(), 4);
+    for (std::size_t part = 0; part < handed; ++part) {
+      const BackgroundDigests::Block block = hashes.take();
+      fill_block(block, data, 0, data.size());
+      hashes.hand(0, block, data.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumeno::portable
